The tests for other cameras' name layouts treat a recording mostly as a front and rear pair. Some layouts hold more: an interior file, or side and pillar files. Nothing checks which further channels a layout allows, or which of those files are found beside a front, so a lost channel or a wrong order would go unnoticed. Extend the tests to cover these recording sets: the channels of each named layout, the files found for a front, the way back from each channel to its front, and near-miss channel marks. Existing checks must stay, and the program must not change.

The test body for the name profiles compares the channel of a match with the one in the table row, and the partner table turns one channel's name into another's. Both look at one name at a time. Neither asks which channels belong together in a recording, and that is what ExtraChannelsOf and OtherCameraExtraFiles decide.

The opening comment of the file shows the same gap. It lists the accepted names, the type and channel, the partner names and folders, and the type filter, but not the channels beside front and rear. NameProfiles.h does state rules for them: the extra channels come in channel order, there are none for a family of one or two channels, and the files are those in the front's own folder. Those rules are precise enough to test.

The risk is a quiet one. If ExtraChannelsOf lost RightPillar, the name would still match with the right channel and PartnerName would still build it, so the existing comparisons would stay green. Only the record of the set would be short of a file. The scanner has AddSetChannels to put these channels into a record, and it probably relies on the same list.

I start with the shared test body, because every accepted row passes through it. After the channel comparison I ask whether the matched channel is in the family's extra list, and I expect that exactly when the channel is neither Front nor Rear. This works in both directions: an interior or side name whose family does not list its channel fails, and so does a family that lists Front or Rear as an extra.

For that question I copy the vector into a std::set and use count. The file already includes <set>, so no further header is needed, and these lists are tiny. An explicit column in TProfileCase would be the alternative, but it would touch every row to repeat something that follows from the channel.

The per-row check cannot see an extra channel for which a family has no row, and it does not see the order. So a separate test writes out the whole list for each of the six named families. DatedSequence and TypeLetters give interior. DashedChannels gives left, right, left_pillar and right_pillar. PrefixedCounter, RecPrefix and Counter give nothing. I leave F::None out, because the header does not say what it gives.

These comparisons should also fail readably. TChannelName is an enum class over uint8_t, and GoogleTest has no names for its values. An operator<< in the unnamed namespace would not help, since argument-dependent lookup for a type of namespace vistrak does not find it there. Two small helpers therefore turn channels into their ChannelKey texts and turn files into a key followed by the path. One vector comparison then covers channel, path and order together.

OtherCameraExtraFiles takes an exists callback, just as OtherCameraRearFile does, so a std::set of paths can again stand for the card. For /c/Clips/2024-05-22_12-34-56-front.mp4 I put the back, left_repeater, right_repeater and right_pillar files into the set and leave left_pillar out. The expected result is left, right and right_pillar, in that order. The back file must not appear, because the rear has its own field in the record. Today no check would notice if it did.

Two negative cases matter here. A front one second later, at 123457, must not receive the interior file of 123456. A front in /c/Movie/RO/ must not receive the interior file that lies in /c/Movie/, because the header speaks of the files in the front's own folder. Both expect an empty result, and both have a tempting file in the set, so an empty answer says something.

For the layouts without extra channels, an empty set of files would prove little. I use a callback that answers true for any path, so only the layout itself can keep the result empty. The same callback given to the dashed front yields all four side channels, which also covers the complete set. I do not pass a rear or interior path to this function, since the header describes it only for a front file and I would be guessing at the result.

The names must also lead back. For one front of each of the three layouts with extra channels, I build each extra partner, match it again and compare family, channel, type and date, then ask for the front and expect the original name. Take 20240522_123456_EF.mp4: the interior partner is 20240522_123456_EI.mp4, which is still an event at the same time, and its front is the starting name. If the list were empty this loop would check nothing, but the test of the full lists fails in that case.

The partner table gets the combinations that do not start at a front or that have no answer. 20240522_123456_EI.mp4 asked for the rear gives 20240522_123456_ER.mp4, and a left_pillar name asked for Left's opposite, C::Right, gives the right_repeater name. The header describes PartnerName as giving the same recording's file of another channel, and it names an empty result where the layout has no such channel. So the dashed front asked for Interior, the dated front asked for LeftPillar and the counter name asked for Interior all give an empty string.

The refused table gets the matching near misses. 20240522_123456_Ni.mp4 has a lower-case channel letter, and the layout's letters are matched exactly, so the family has to be None. At present no row gives a verdict on that name. NO20240522-123456-000123I.MP4 and REC_2024_05_22_12_34_56_I.MP4 carry an interior letter in layouts that know only two channels. A dashed name ending in interior uses the console key instead of a mark, and left-pillar has a dash where the mark has an underscore.

All these expectations come from the header's description or from rows that already stand beside them, and no program code changes with them. The interior-to-rear and pillar-to-side rows rest on PartnerName treating any marked channel as a starting point, which the general wording of its description supports. The opening comment also has to name the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Other cameras' name layouts: which names each accepts (dates validated), the
-// type and channel they give, the partner names and folders, and the type filter.
+// type and channel they give, the partner names and folders, the channels of a set
+// beside front and rear with their files, and the type filter.
 #include "FolderScan.h"
 #include "NameProfiles.h"
 #include "NamingRules.h"
@@ -36,6 +37,22 @@
 // already ends in a slash.
 std::ostream& operator<<(std::ostream& os, const TProfileCase& c) { return os << c.folder << c.name; }
 
+// Channels as their keys, so that a failed comparison of lists prints words and not enum values.
+std::vector<std::string> KeysOf(const std::vector<C>& channels)
+{
+    std::vector<std::string> keys;
+    for (const C channel : channels) keys.push_back(ChannelKey(channel));
+    return keys;
+}
+
+// Files as "key path": one comparison then covers the channels, the paths and the order.
+std::vector<std::string> KeyedPathsOf(const std::vector<TChannelFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const TChannelFile& file : files) lines.push_back(std::string(ChannelKey(file.channel)) + " " + file.path);
+    return lines;
+}
+
 // Holds no state of its own. The Accepted and Refused tables below both run through the one test
 // body, so a new layout needs rows in both: names it takes and near misses it must leave.
 class NameProfileTest : public ::testing::TestWithParam<TProfileCase> {};
@@ -53,6 +70,11 @@
     EXPECT_EQ(IsOtherCameraName(c.name), c.family != F::None);
     if (c.family == F::None) return;
     EXPECT_EQ(m.channel, c.channel);
+    // A channel other than front and rear has to be one the family's set lists, or the scan would
+    // accept the name and still leave the file out of its record. Front and rear are never listed.
+    const std::vector<C> extra = ExtraChannelsOf(m.family);
+    EXPECT_EQ(std::set<C>(extra.begin(), extra.end()).count(m.channel) != 0,
+              m.channel != C::Front && m.channel != C::Rear);
     EXPECT_EQ(m.typeTag, c.tag);
     // Compared as text in one form for all layouts: 2024_0522_235959_0001F.MP4 gives "2024-05-22
     // 23:59:59".
@@ -141,6 +163,12 @@
     TProfileCase{"rec_2024_05_22_12_34_56_F.MP4", "/", F::None, C::Front, 0, ""},
     TProfileCase{"2024-05-22_12-34-56-Front.mp4", "/", F::None, C::Front, 0, ""},
     TProfileCase{"2024-05-22_12-34-56-left.mp4", "/", F::None, C::Front, 0, ""},
+    TProfileCase{"2024-05-22_12-34-56-left-pillar.mp4", "/", F::None, C::Front, 0, ""},  // dash for underscore
+    TProfileCase{"2024-05-22_12-34-56-interior.mp4", "/", F::None, C::Front, 0, ""},     // a key, not a mark
+    TProfileCase{"2024_0522_123456_0001i.MP4", "/", F::None, C::Front, 0, ""},     // interior letter case
+    TProfileCase{"20240522_123456_Ni.mp4", "/", F::None, C::Front, 0, ""},
+    TProfileCase{"NO20240522-123456-000123I.MP4", "/", F::None, C::Front, 0, ""},  // front and rear only
+    TProfileCase{"REC_2024_05_22_12_34_56_I.MP4", "/", F::None, C::Front, 0, ""},
     TProfileCase{"2024-05-22_12-34-56.mp4", "/", F::None, C::Front, 0, ""},
     TProfileCase{"GX01001.MP4", "/", F::None, C::Front, 0, ""},                    // a digit short
     TProfileCase{"GX0100012.MP4", "/", F::None, C::Front, 0, ""},
@@ -182,6 +210,13 @@
         {"20240522_123456_EF.mp4", C::Left, ""},
         {"REC_2024_05_22_12_34_56_F.MP4", C::Interior, ""},
         {"GX010001.MP4", C::Rear, ""},
+        // from and to the channels beside front and rear
+        {"2024_0522_123456_001I.MP4", C::Front, "2024_0522_123456_001F.MP4"},
+        {"20240522_123456_EI.mp4", C::Rear, "20240522_123456_ER.mp4"},
+        {"2024-05-22_12-34-56-left_pillar.mp4", C::Right, "2024-05-22_12-34-56-right_repeater.mp4"},
+        {"2024-05-22_12-34-56-front.mp4", C::Interior, ""},
+        {"2024_0522_123456_0001F.MP4", C::LeftPillar, ""},
+        {"GX010001.MP4", C::Interior, ""},
         {"2024_0522_123456_0001F.MP4", C::Front, ""},  // itself
     };
     // The name is matched first and the match passed on, so PartnerName knows the layout. A mark
@@ -240,6 +275,75 @@
     EXPECT_EQ(OtherCameraRearFile("/c/Record/20240522_123456_NI.mp4", exists), "");  // the interior
     // Counter names carry no channel mark, so there is nothing to turn into a rear name.
     EXPECT_EQ(OtherCameraRearFile("/c/DCIM/GX010001.MP4", exists), "");
+}
+
+// The whole list of each family, in channel order. Front and rear are not part of it, so a layout
+// of one or two channels gives an empty list.
+TEST(NameProfiles, ExtraChannelsOfEachFamily)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(KeysOf(ExtraChannelsOf(F::DatedSequence)), (V{"interior"}));
+    EXPECT_EQ(KeysOf(ExtraChannelsOf(F::TypeLetters)), (V{"interior"}));
+    EXPECT_EQ(KeysOf(ExtraChannelsOf(F::DashedChannels)), (V{"left", "right", "left_pillar", "right_pillar"}));
+    for (const F family : {F::PrefixedCounter, F::RecPrefix, F::Counter})
+        EXPECT_EQ(KeysOf(ExtraChannelsOf(family)), V()) << FamilyName(family);
+}
+
+// The name built for an extra channel has to be one the same layout accepts, with the same type
+// and time, and it has to give the front's name back.
+TEST(NameProfiles, ExtraChannelNamesLeadBackToTheirFront)
+{
+    for (const char* front : {"2024_0522_123456_0001F.MP4", "20240522_123456_EF.mp4", "2024-05-22_12-34-56-front.mp4"}) {
+        const TNameMatch match = MatchNameProfile(front, "/");
+        for (const C channel : ExtraChannelsOf(match.family)) {
+            const std::string partner = PartnerName(front, match, channel);
+            const TNameMatch again = MatchNameProfile(partner, "/");
+            EXPECT_STREQ(FamilyName(again.family), FamilyName(match.family)) << partner;
+            EXPECT_STREQ(ChannelKey(again.channel), ChannelKey(channel)) << partner;
+            EXPECT_EQ(again.typeTag, match.typeTag) << partner;
+            EXPECT_EQ(again.dateTime, match.dateTime) << partner;
+            EXPECT_EQ(PartnerName(partner, again, C::Front), front) << partner;
+        }
+    }
+}
+
+TEST(NameProfiles, ExtraFilesOfAFrontAreThoseInItsFolder)
+{
+    using V = std::vector<std::string>;
+    // The set stands for the card again. One side channel, left_pillar, is missing on purpose.
+    const std::set<std::string> files{"/c/Record/20240522_123456_NR.mp4",
+                                      "/c/Record/20240522_123456_NI.mp4",
+                                      "/c/Movie/2024_0522_123456_0001I.MP4",
+                                      "/c/Clips/2024-05-22_12-34-56-back.mp4",
+                                      "/c/Clips/2024-05-22_12-34-56-left_repeater.mp4",
+                                      "/c/Clips/2024-05-22_12-34-56-right_repeater.mp4",
+                                      "/c/Clips/2024-05-22_12-34-56-right_pillar.mp4"};
+    const auto exists = [&](const std::string& p) { return files.count(p) != 0; };
+    // The rear exists as well, but it has its own place in the record and is not listed here.
+    EXPECT_EQ(KeyedPathsOf(OtherCameraExtraFiles("/c/Record/20240522_123456_NF.mp4", exists)),
+              (V{"interior /c/Record/20240522_123456_NI.mp4"}));
+    // The missing channel leaves no gap and no empty entry.
+    EXPECT_EQ(KeyedPathsOf(OtherCameraExtraFiles("/c/Clips/2024-05-22_12-34-56-front.mp4", exists)),
+              (V{"left /c/Clips/2024-05-22_12-34-56-left_repeater.mp4",
+                 "right /c/Clips/2024-05-22_12-34-56-right_repeater.mp4",
+                 "right_pillar /c/Clips/2024-05-22_12-34-56-right_pillar.mp4"}));
+    // One second later is another recording.
+    EXPECT_EQ(KeyedPathsOf(OtherCameraExtraFiles("/c/Record/20240522_123457_NF.mp4", exists)), V());
+    // The interior file of this moment lies one folder further up, not beside the front.
+    EXPECT_EQ(KeyedPathsOf(OtherCameraExtraFiles("/c/Movie/RO/2024_0522_123456_0001F.MP4", exists)), V());
+}
+
+// Here every file asked for exists, so the layout alone decides what is listed.
+TEST(NameProfiles, ExtraFilesAreLimitedToTheChannelsOfTheLayout)
+{
+    using V = std::vector<std::string>;
+    const auto anyFile = [](const std::string&) { return true; };
+    EXPECT_EQ(KeyedPathsOf(OtherCameraExtraFiles("/c/2024-05-22_12-34-56-front.mp4", anyFile)),
+              (V{"left /c/2024-05-22_12-34-56-left_repeater.mp4", "right /c/2024-05-22_12-34-56-right_repeater.mp4",
+                 "left_pillar /c/2024-05-22_12-34-56-left_pillar.mp4",
+                 "right_pillar /c/2024-05-22_12-34-56-right_pillar.mp4"}));
+    for (const char* front : {"/c/NO20240522-123456-000123F.MP4", "/c/REC_2024_05_22_12_34_56_F.MP4", "/c/GX010001.MP4"})
+        EXPECT_EQ(KeyedPathsOf(OtherCameraExtraFiles(front, anyFile)), V()) << front;
 }
 
 // Only the extension is removed. If the mark went too, the files NF and NR of one moment would
